If the user presses Ctrl-C or Ctrl-Z at the hidden prompt, or the program is sent SIGTERM, SIGHUP or SIGQUIT there, the program ends or stops while echo is still off, and the terminal can stay that way. We want the terminal's settings back before any of these signals takes effect. The signal should then act as the program has arranged, and ignored signals should stay ignored. After a stop and resume, the prompt should appear again and reading should start afresh. Any other signal that the program handles during the prompt may break the reading off, giving no line.

ReadHiddenLine relies on scope for its clean-up. It opens `/dev/tty`, constructs an EchoOff inside an inner block, and the end of that block puts the settings back before the descriptor is closed. That works for every way out that passes through the end of the block, such as a finished line, end of input or a failed read. It does not work when the process is ended by a signal, because no destructor runs then.

A password prompt is a place where people often press Ctrl-C, for example when they notice that they picked the wrong account. With the default disposition, SIGINT ends the process inside `read`, and the terminal keeps the settings made for the prompt. Ctrl-Z has the same effect through SIGTSTP, except that the process is only suspended. Some interactive shells probably repair the terminal themselves, but a script or a plainer shell need not, and then the user types blind.

Terminal.h already promises nullopt when the reading is broken off by a signal. So the contract allows a reading that ends early, and what is missing is the order of events: first the settings, then the signal. I want the five signals SIGHUP, SIGINT, SIGQUIT, SIGTERM and SIGTSTP to be held for the length of the reading and passed on afterwards.

One alternative is to call `tcsetattr` directly in a signal handler. It is permitted there, but the handler would need the saved settings in a global, and it would have to imitate whatever disposition was in force before. A stopped program would also come back to a `read` with echo switched on. Recording the signal and letting the ordinary scope exit do the restoring keeps EchoOff as it is.

Recording alone leaves a race if I keep a bare blocking `read`. A signal could arrive just after the check and just before `read` blocks, and then Ctrl-C would seem to do nothing until Enter, Ctrl-D or another signal. So I block the signals in a class called SignalHold and wait with `pselect`, which installs the outer mask only while it waits. In this thread the handler can then run only during that wait, and the wait ends when it does. SignalHold must be constructed before EchoOff, so that it is destroyed after the settings are back.

SignalHold's destructor puts the old dispositions back before it restores the mask. That order covers a signal that arrives when the newline has already been read: it stays pending until the mask is restored, and then meets the program's own disposition with echo already on. The signals caught during the wait are different, because their delivery has been used up by my handler. For those, ReadHiddenLine calls `raise` once the descriptor is closed.

Two signals can be pending together, and a single variable could lose one of them. If SIGTSTP overwrote SIGTERM, the program would stop and then ask again instead of ending. So NoteSignal lets an ending signal replace SIGTSTP but never the reverse, and among ending signals the first one stays. The handler's `sa_mask` contains all five signals, so the test and the assignment are not interrupted by another of them.

An ignored signal needs its own treatment. A program started so that SIGHUP is ignored should not have its prompt broken off by a hangup signal that it would otherwise never notice. SignalHold therefore reads each disposition first and installs NoteSignal only where it is not SIG_IGN.

The loop's result test has to change as well. Today `if (got == 1)` is enough, because the loop ends either at a newline or at a failed `read`. With a wait in front of `read`, the loop can also end while `got` still holds 1 from the previous byte. Suppose the user types `ab`, presses Ctrl-D, which hands over the two bytes without a newline, and then presses Ctrl-C. The old test would accept `ab` as a full line. Testing `c == '\n'` is exact, since `c` starts at 0 and becomes a newline only when one is read, and it makes `got` unnecessary.

Take a user who types `abc` and presses Ctrl-C, with SIGINT at its default. At present the process dies in `read` and echo stays off. Under the new code `pselect` fails with EINTR, `c` is still 0, `line` stays empty, the settings and dispositions return, and `raise(SIGINT)` ends the process by the same signal, so the parent sees the same cause of death. If the user types `secret` and Enter instead, both versions read seven bytes and return `secret`.

Ctrl-Z needs one more step. `raise(SIGTSTP)` stops the process and returns when it is continued. By then the shell may have changed the terminal and the prompt may have scrolled away, so I call ReadHiddenLine again. That opens the terminal again, takes the current settings as the ones to restore, and shows the prompt once more. I do this only when no line was completed, so a finished password is never asked for twice. Each suspension costs one level of recursion, which is negligible for something a person does by hand.

Two differences can be noticed in other cases. `pselect` returns with EINTR for any handler that runs, even one installed with SA_RESTART, where the present `read` would carry on. I accept that, because Terminal.h names a signal as a reason for nullopt, and retrying would defeat a handler that is meant to interrupt the prompt. `pselect` also cannot take a descriptor at or above FD_SETSIZE, so WaitReadable returns false there instead of writing outside the set. If the program runs other threads, one of them could take a held signal while this thread has it blocked; whether that matters here still has to be checked.

A test needs a pseudo-terminal and a child process. It should send SIGINT at the prompt and check that ECHO is set again and that the child died of SIGINT. It should send SIGTSTP and then SIGCONT, and expect a second prompt followed by a normal line. Further cases should pin down an ignored SIGHUP that leaves the reading undisturbed, a handler of the program's own that runs with echo already restored and is followed by nullopt, and the `ab`, Ctrl-D, signal sequence, which must not yield `ab`.

@@ -1,7 +1,8 @@
 /*
  * Answers the environment questions with POSIX calls. ReadHiddenLine() opens the terminal itself
- * and leaves EchoOff to turn echo off for the read and put the saved settings back; StateFolder()
- * builds on EnvironmentValue().
+ * and leaves EchoOff to turn echo off for the read and put the saved settings back, and SignalHold
+ * to keep signals from ending or stopping the program before that is done; StateFolder() builds on
+ * EnvironmentValue().
  */
 #include "platform/Environment.h"
 
@@ -11,10 +12,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/select.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <array>
 #include <memory>
 
 namespace marrowgate::platform {
@@ -50,6 +54,65 @@
     bool active_ = false;
 };
 
+// The signals that would end or stop the program with echo still off.
+constexpr std::array kHeldSignals{SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGTSTP};
+
+// The held signal that came during the reading, or 0.
+volatile sig_atomic_t caughtSignal = 0;
+
+void NoteSignal(int number) {
+    // A signal that ends the program takes the place of a stop, not the other way round.
+    if (caughtSignal == 0 || caughtSignal == SIGTSTP) {
+        caughtSignal = number;
+    }
+}
+
+// Keeps the held signals blocked except while waiting for input, where they are only noted.
+class SignalHold {
+public:
+    SignalHold() {
+        caughtSignal = 0;
+        struct sigaction note {};
+        note.sa_handler = NoteSignal;
+        sigemptyset(&note.sa_mask);
+        for (const int number : kHeldSignals) {
+            sigaddset(&note.sa_mask, number);
+        }
+        ::pthread_sigmask(SIG_BLOCK, &note.sa_mask, &outerMask_);
+        for (std::size_t i = 0; i < kHeldSignals.size(); ++i) {
+            ::sigaction(kHeldSignals[i], nullptr, &saved_[i]);
+            // What the program ignores stays ignored.
+            if (saved_[i].sa_handler != SIG_IGN) {
+                ::sigaction(kHeldSignals[i], &note, nullptr);
+            }
+        }
+    }
+    ~SignalHold() {
+        // The mask comes last, so a signal still pending meets the program's own disposition.
+        for (std::size_t i = 0; i < kHeldSignals.size(); ++i) {
+            ::sigaction(kHeldSignals[i], &saved_[i], nullptr);
+        }
+        ::pthread_sigmask(SIG_SETMASK, &outerMask_, nullptr);
+    }
+    SignalHold(const SignalHold&) = delete;
+    SignalHold& operator=(const SignalHold&) = delete;
+
+    // Waits until `fd` can be read; false when a signal or an error came instead.
+    bool WaitReadable(int fd) const {
+        if (caughtSignal != 0 || fd >= FD_SETSIZE) {
+            return false;
+        }
+        fd_set ready;
+        FD_ZERO(&ready);
+        FD_SET(fd, &ready);
+        return ::pselect(fd + 1, &ready, nullptr, nullptr, nullptr, &outerMask_) > 0;
+    }
+
+private:
+    sigset_t outerMask_{};
+    std::array<struct sigaction, kHeldSignals.size()> saved_{};
+};
+
 } // namespace
 
 std::optional<std::string> ReadHiddenLine(const std::string& prompt) {
@@ -61,24 +124,33 @@
     }
     std::optional<std::string> line;
     {
-        // The inner scope restores the settings before the descriptor is closed.
+        // The inner scope restores the settings before the descriptor is closed. The hold is made
+        // first, so it lets the signals go only when the settings are back.
+        const SignalHold hold;
         const EchoOff echoOff(fd);
         if (echoOff.Active() &&
             ::write(fd, prompt.data(), prompt.size()) == static_cast<ssize_t>(prompt.size())) {
             std::string typed;
             char c = 0;
-            ssize_t got = 0;
-            // One byte per read, so nothing after the newline is taken; end of input or an error
-            // before a newline gives nullopt.
-            while ((got = ::read(fd, &c, 1)) == 1 && c != '\n') {
+            // One byte per read, so nothing after the newline is taken; end of input, an error or
+            // a signal before a newline gives nullopt.
+            while (hold.WaitReadable(fd) && ::read(fd, &c, 1) == 1 && c != '\n') {
                 typed.push_back(c);
             }
-            if (got == 1) {
+            if (c == '\n') {
                 line = std::move(typed);
             }
         }
     }
     ::close(fd);
+    // A signal noted during the reading takes its usual effect now.
+    if (const int caught = caughtSignal; caught != 0) {
+        ::raise(caught);
+        if (caught == SIGTSTP && !line) {
+            // Stopped and resumed: the prompt is shown again and the line read from its start.
+            return ReadHiddenLine(prompt);
+        }
+    }
     return line;
 }
 
